When a user types a bare name such as Orders in the Save As dialog, the file is saved without a suffix, even if the suggested name had one. The dialog's own main filter then no longer lists that file. A name typed without a dot should get the suggested name's suffix, unless it names an existing file. If the completed name belongs to an existing file, the user should be asked before it is replaced, and a No should bring the dialog back. Cancelling should still leave the caller's name unchanged.

ChooseSaveFileName passes the incoming fileName to QFileDialog::getSaveFileName as the suggestion and copies the result back as it is. The static Qt function has no parameter for a default suffix, so the name the user types is normally the name that comes back. The suggestion probably carries the item's suffix, because the method serves the saving of a loose item file. That suffix is lost as soon as the user replaces the whole text in the name field.

Take the suggestion Orders.bfr and a user who types Invoices in the folder /work. At present the dialog answers /work/Invoices, and that is what the caller receives. The first filter lists patterns such as *.bfr and *.bpg, so the saved file appears only under All Files. Code that derives the item's kind from the suffix would probably fail on it too. With the new behaviour the caller receives /work/Invoices.bfr.

The suffix comes from the suggestion and not from the selected filter. The first filter combines eight patterns, so it does not say which one is meant, whereas the suggestion names exactly one. I could build a QFileDialog object and call setDefaultSuffix, which would also let the dialog ask its replace question for the completed name. However, that means reproducing the set-up that the static function does, only to gain a suffix. Completing the answer afterwards leaves the dialog call as it is.

The rule for leaving a name alone has to be predictable. I check whether the file name part contains a dot, not whether QFileInfo::suffix is empty. For a name like Invoices. with a dot at the end the suffix is empty, and appending to it would give Invoices..bfr. With the dot check, Invoices. and Invoices.pas both come back exactly as typed. The cost is that Invoices.v2 gets no .bfr either, which I accept, since guessing which endings count as real suffixes would be less clear. If the suggestion itself has no suffix, there is nothing to append and the chosen name is returned as it is today.

An existing file without a suffix needs its own exception. If /work/Invoices already exists and the user picks it, the dialog has already asked about replacing that very file. Redirecting the save to /work/Invoices.bfr would contradict the answer just given. So a chosen name that exists is also returned untouched.

Completing a name creates a new risk, because the dialog's replace question covers only the name it returns. If /work/Invoices.bfr exists and the user types Invoices, the dialog sees no conflict, and the completed name would silently point at the existing file. For that case I ask with fgui::ConfirmYesNo, and only when the name was actually completed, so a name typed in full does not lead to a second question. The text shows just the file name, because the user has only just chosen the folder.

A No should return the user to the dialog and not abandon the save. I call ChooseSaveFileName again with the completed name in a local string, so the dialog opens with that folder and name, and the suffix stays available for the next choice. The local copy matters: on cancel the method promises to leave fileName unchanged, and passing fileName itself would first require overwriting it. Each nested call needs another No from the user, so the recursion depth is not a concern.

A test should pin down four results for the suggestion Orders.bfr: Invoices becomes Invoices.bfr, Invoices.pas stays, Invoices. stays, and an existing Invoices stays. It should also cover an existing Invoices.bfr, where Yes returns that path and No followed by a cancel returns false with fileName still Orders.bfr. The replace question can be answered through SetDialogScript, but the file dialog itself is outside that script, so a test would have to drive a non-native QFileDialog. The signature stays the same, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "foundation/Dispatcher.h"
@@ -15,6 +16,31 @@
 namespace bravel::project::gui {
 
 namespace fgui = foundation::gui;
+
+namespace {
+
+// The name chosen in a save dialog, completed with the suggestion's suffix. A name with a dot is
+// taken as typed, so a dot at the end keeps the suffix away. The name of an existing file stays
+// too: the dialog has already asked about replacing that file.
+QString WithSuggestedSuffix(const QString &chosen, const QString &suggestion) {
+  const QFileInfo info(chosen);
+  if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+    return chosen;
+  const QString suffix = QFileInfo(suggestion).suffix();
+  if (suffix.isEmpty())
+    return chosen;
+  return chosen + QLatin1Char('.') + suffix;
+}
+
+// True when no file of that name exists or the user agrees to replace it.
+bool MayReplace(const QString &fileName) {
+  const QFileInfo info(fileName);
+  if (!info.exists())
+    return true;
+  return fgui::ConfirmYesNo(info.fileName().toStdString() + " already exists.\nDo you want to replace it?");
+}
+
+} // namespace
 
 void TGuiProjectServices::ShowError(const std::string &text) { fgui::ShowError(text); }
 
@@ -90,13 +116,26 @@
 }
 
 bool TGuiProjectServices::ChooseSaveFileName(std::string &fileName) {
-  // The incoming name is the dialog's suggestion; on cancel it is left unchanged.
+  // The incoming name is the dialog's suggestion, and its suffix completes a name typed without
+  // one; on cancel it is left unchanged.
   QString chosen = QFileDialog::getSaveFileName(
       fgui::MainForm(), QStringLiteral("Save As"), QString::fromStdString(fileName),
       QStringLiteral("Bravel Files (*.bfr *.bpg *.brp *.btb *.bqr *.bws *.bwg *.pas);;All Files (*)"));
   if (chosen.isEmpty())
     return false;
-  fileName = chosen.toStdString();
+  const QString completed = WithSuggestedSuffix(chosen, QString::fromStdString(fileName));
+  // The dialog asks about replacing only for the name it returns, so a completed name needs its
+  // own question.
+  if (completed != chosen && !MayReplace(completed)) {
+    // The dialog opens again with the completed name. The next choice goes into a copy, because a
+    // cancel has to leave the caller's name unchanged.
+    std::string again = completed.toStdString();
+    if (!ChooseSaveFileName(again))
+      return false;
+    fileName = again;
+    return true;
+  }
+  fileName = completed.toStdString();
   return true;
 }
 
